The host hears about undo and redo only when the entity command opens an undo step, before the change is recorded, or after a failed step is taken back. Once a run has placed its last element, the host's undo and redo buttons can therefore be out of date. If the run leaves a different undo or redo state than it found, the host should be told before the command is reported as ended. Switching a layer on at the user's Yes should also be undoable by itself, unless a step is already open, and reported likewise.

`startUndoStep` calls `startUndoRecord`, sets `stepOpen_` and immediately tells the host `hasUndo()` and `hasRedo()`. At that moment the operation has not changed anything yet. The values therefore describe the history as it was before the step, not the history that the step is about to produce.

The other report in this code is in `undoOpenStep`, after a failed step has been undone. A run that finishes well does not go through it. At the end of `perform` the message is put out and `commandEnded` is called, and no word about undo goes with them. `closeUndoStep` in the class header only clears the flag, so it does not report either.

Take a document with an empty history, where both values are false, and a run that places one wall. The database interface says that a step which recorded nothing leaves no record, so the call in `startUndoStep` is most likely `undoRedoState(false, false)`. The wall is then recorded, and the host receives `commandEnded(0)`. `hasUndo()` is now true, but the host was last told false and keeps its undo button disabled. With the new code the host receives `undoRedoState(true, false)` first and `commandEnded(0)` after it.

The opposite mistake is possible with redo. Suppose the user has undone the only step, so the state is undo false and redo true, and then places a wall. The step's opening report probably still says that redo is available. Recording the wall should drop the redo history, and today nothing at the end of the run corrects the host. The new report at the end gives it whatever `hasRedo()` returns by then.

I want the correction at the end of `perform`, because all the run's work is over there. `afterOperation` has already run, including its rebuild of the wall network, and so has any undo made by `endFailed`. Reporting after each change would mean touching the operations, which live in other files. Reporting from `closeUndoStep` would need a header change and would miss an operation that leaves its step open.

The report should go out only when it has something to say. I take the undo and redo state when `perform` sets up the run and compare it with the state after the run. A command that is cancelled at its first prompt with nothing recorded leaves the two equal, so the host gets `commandEnded` and no extra call. The state at the start is a local of `perform`, so a run started from inside another run's wait has its own.

The comparison is with the start of the run, not with the last values sent. A run that fails may therefore report the same pair twice, once from `undoOpenStep` and once at the end. I accept that, because the callback carries a state and not an event, so repeating it should do no harm. Remembering the last values sent would need a new member in the class, which is more than this problem deserves.

The order of checks at the end needs care. A closed document must not be read for its history, so the closed test comes before `hasUndo()` and `hasRedo()`. The host may also close the document from inside `undoRedoState`. For that reason the closed test is made again before `commandEnded`, which keeps the rule that a closed document tells the host nothing more.

`undoOpenStep` already contains the pattern I need: test that the host is there and open, take the callback from its table, skip it when it is missing, and pass the two values. I move that into a small helper used by both places. `tellHost` does not suit the end of `perform`, because it throws `OdEdCancel` on a closed document, and there is no handler around that part of the function.

The second half of the need is in `ensureLayerOn`. When the user answers Yes, the layer is upgraded for writing and switched on without any undo step being opened there. The wall and thermal bridge operations ask this question before they go on. The switch is therefore most likely recorded with whatever step was opened last, which may belong to an earlier command. Undoing that earlier command would then also switch the layer off.

The switch should be a step of its own. If the user answers Yes and then presses Escape at the first point, one undo turns the layer off again and the earlier command stays in place. The record must be started before `upgradeOpen`, so that everything the write access records falls into the new step. `stepOpen_` is set while the layer is being changed, so an error there lets `endFailed` take the step back. Afterwards the step is closed, so a later failure in the run leaves the layer on.

If a step is already open when the question is answered, I leave the switch in that step, as it is now. Opening another record there would split the operation's change in two, and a failure would then take back only the second part. `ensureLayerOn` is also public, and the id lookups of the class tolerate a run without a database, so the own step is opened only when `database_` is set.

For this step I do not use `startUndoStep`, because it would tell the host the old state and do so while the layer record is open. Instead the layer pointer is released first, and then the state is sent once through `tellHost`, when it already includes the switch. `tellHost` is right here because this code runs inside an operation, where a closed document should end the run as cancelled. The return values of `ensureLayerOn` stay the same, so its callers need no change.

A test should place one element in a document without history and expect the last `undoRedoState` call to say that undo is available, before `commandEnded`. A second should cancel at the first prompt with nothing recorded and expect no `undoRedoState` call. A third should answer Yes for a layer that is off, cancel, undo once, and find the layer off with the earlier step still there. It is also worth closing the document from inside the final `undoRedoState` call and checking that `commandEnded` does not follow.

@@ -5,6 +5,8 @@
  * dispatch calls the operation, and afterOperation brings the wall graph and the level list up to
  * date. The operations share the records, the level manager and the open undo step through
  * members. Their point prompts let the host change the parameters or options and then ask again.
+ * A run that leaves another undo or redo state than it found tells the host so before it reports
+ * its end.
  */
 #include "commands/vh_entity_cmd.h"
 
@@ -93,6 +95,37 @@
 // network and graph.
 bool rebuildsWallGraph(std::int16_t code) { return code == 1 || code == 12 || code == 33; }
 
+// Whether the drawing has something to undo and something to redo: what the host's two buttons
+// show.
+struct UndoRedoState {
+  bool undo = false;
+  bool redo = false;
+  bool operator==(const UndoRedoState&) const = default;
+};
+
+// Nothing to undo or redo without a database.
+UndoRedoState undoRedoStateOf(const OdDbDatabase* db) {
+  UndoRedoState state;
+  if (db != nullptr) {
+    state.undo = db->hasUndo();
+    state.redo = db->hasRedo();
+  }
+  return state;
+}
+
+// Whether there is a host whose document is still open. The database may be read only while this
+// holds.
+bool isOpenHost(VhCommandHost* host) { return host != nullptr && !host->commandHostClosed(); }
+
+// Tells the host the drawing's undo and redo state as it is now. Unlike tellHost it never throws
+// for a closed document, so it also serves where the run is past its handlers; a missing callback
+// is skipped.
+void reportUndoRedoState(VhCommandHost* host, const OdDbDatabase* db) {
+  if (!isOpenHost(host)) return;
+  const UndoRedoState now = undoRedoStateOf(db);
+  if (const auto tell = host->commandCallbacks().undoRedoState) tell(now.undo, now.redo);
+}
+
 OdDbObjectId lookUp(OdDbDatabase* db, const OdDbObjectId& tableId, const OdString& name) {
   if (db == nullptr || tableId.isNull()) return OdDbObjectId();
   OdDbSymbolTablePtr table = openAsOrNull<OdDbSymbolTable>(tableId);
@@ -150,6 +183,9 @@
   levelsHost_ = levelsHostOf(database_);
   levelManager_ = nullptr;
   stepOpen_ = false;
+  // Compared with the state after the run. It is a local, so a run started in a wait of this one
+  // compares with its own start.
+  const UndoRedoState stateAtStart = undoRedoStateOf(database_);
   param_.release();
   OdRxObjectPtr given = context_->funcIO()->param();
   if (!given.isNull()) param_ = VhEntityCmd_paramPtr(given);  // another class throws
@@ -167,8 +203,14 @@
   freeRecords();
   context_->funcIO()->setParam(nullptr);
   userIO_->putString(message);
-  // A closed document tells the host nothing more.
-  if (host_ != nullptr && !host_->commandHostClosed()) {
+  // Each step told the host the state at its start, before its change was recorded, so the last
+  // change of the run is still unknown to the host. A run that left the history as it was, such as
+  // one cancelled at its first prompt, adds no call. The test for a closed document comes first:
+  // its database is not read.
+  if (isOpenHost(host_) && undoRedoStateOf(database_) != stateAtStart) reportUndoRedoState(host_, database_);
+  // A closed document tells the host nothing more. Asked anew, because the host may have closed it
+  // in the callback above.
+  if (isOpenHost(host_)) {
     if (const auto ended = host_->commandCallbacks().commandEnded) ended(status);
   }
 }
@@ -344,9 +386,7 @@
   } catch (const OdError&) {
   }
   database_->disableUndoRecording(false);
-  if (host_ != nullptr && !host_->commandHostClosed()) {
-    if (const auto state = host_->commandCallbacks().undoRedoState) state(database_->hasUndo(), database_->hasRedo());
-  }
+  reportUndoRedoState(host_, database_);
 }
 
 void VhEntityCmd::freeRecords() {
@@ -435,7 +475,8 @@
 
 // The flag is set only after startUndoRecord returned, so a throw there leaves nothing for
 // endFailed to undo. It is one flag, not a count: after several steps in a run, a failure undoes
-// once.
+// once. The state told here is the one before the step's change; what the run leaves behind is
+// told at the end of perform.
 void VhEntityCmd::startUndoStep() {
   database_->startUndoRecord();
   stepOpen_ = true;
@@ -464,7 +505,8 @@
 }
 
 // False only when the layer is off and the user does not answer Yes. A null id or a layer that
-// does not open counts as on, so the caller goes ahead.
+// does not open counts as on, so the caller goes ahead. Switching the layer on is an undo step of
+// its own unless the run has a step open, which then takes the switch in.
 bool VhEntityCmd::ensureLayerOn(const OdDbObjectId& layerId) {
   if (layerId.isNull()) return true;
   OdDbLayerTableRecordPtr layer = openAsOrNull<OdDbLayerTableRecord>(layerId);
@@ -474,10 +516,27 @@
   const std::uint8_t answer = VhCadEngine::instance().showHostMessageBox(
       OdString(u"strVhCadLayerOffDlgDescr"), OdString(u"strVhCadMessageBoxTitle"), VH_MB_YESNO, VH_MB_ICONWARNING);
   if (answer != VH_IDYES) return false;
+  // Without a step of its own the switch would be recorded with the step opened last, possibly by
+  // an earlier command, and undoing that command would switch the layer off as well. The record
+  // starts before the upgrade, so all that the write access records belongs to it. The flag is set
+  // meanwhile, so that an error in the switch takes the step back.
+  const bool ownStep = !stepOpen_ && database_ != nullptr;
+  if (ownStep) {
+    database_->startUndoRecord();
+    stepOpen_ = true;
+  }
   // The layer was opened without asking for write, so it must be upgraded before it is changed; a
   // layer that stays as it is never gets that far.
   layer->upgradeOpen();
   layer->setIsOff(false);
+  if (ownStep) {
+    // Complete: a later failure of the run leaves the layer on. startUndoStep is not used above
+    // because it tells the state before the change; here the host hears once, with the switch
+    // recorded and the layer record no longer held open by this call.
+    closeUndoStep();
+    layer.release();
+    tellHost(&DocumentCallbacks::undoRedoState, database_->hasUndo(), database_->hasRedo());
+  }
   return true;
 }
 
